The filled image tests leave part of the fill options unchecked. Quarter turns are compared with expected points from the bottom in both directions, but from the right only clockwise, and from the top and left not at all. The fan area check gives the same result whichever way a fan turns, and no test draws a horizontal fill or a counter-clockwise radial one. A mixed-up origin or direction could therefore go unnoticed. Please cover each origin in both directions, in geometry and in drawn pixels, including a radial fill of a wide rectangle. Existing checks must stay.

A radial fill has two discrete settings besides its amount: an origin from 0 to 3 and a direction. That makes eight combinations, and the table of expected fans holds a quarter turn for three of them: origin 0 both ways and origin 1 clockwise. Origins 2 and 3 appear only at a half, one direction each. If origin 2 counter-clockwise or origin 3 clockwise went the wrong way, no row in this table would fail.

The area check does not close that gap. `FanArea` takes `std::fabs` of each cross product, so it measures size and discards the winding. A clockwise quarter from the top runs through (0, 50), (100, 50) and (100, 0), and its two triangles have cross products of -5000 each. The mirrored fan through (0, 50), (-100, 50) and (-100, 0) has +5000 each. Both give 5000 today, so the helper cannot tell them apart.

I want the helper to know the direction it expects. With y pointing up, a counter-clockwise turn has a positive cross product, so I add the signed values and negate the sum when the fan should be clockwise. The correct quarter from the top still gives 5000, while the mirrored one gives -5000 and fails. A triangle that folds back over the previous ones is now subtracted instead of added, which is stricter as well.

The existing rows keep passing under the signed form, because their expected points already fix the winding. For origin 3 counter-clockwise at a half, the first pair after the centre is (-100, 0) and (-100, -50), whose cross product is +5000, as a counter-clockwise turn should give. The expected value, the amount times the width and height of `kRect`, and the tolerance of 0.5 stay as they are.

For the table itself I add the five missing quarters, so that each origin has one quarter in each direction. I also add three quarters from the top counter-clockwise and a full turn from the right counter-clockwise. The full turn matters because the only full turn present is clockwise from the bottom. It needs six points after the centre, which is exactly the seven that `RadialFill` has room for.

All these amounts are multiples of a quarter, where a fan ends at the middle of an edge. Amounts in between deserve a check too, but I do not want to write out coordinates that repeat the implementation's trigonometry. The area is not a safe expectation there either: the sweep is measured in the unit square, and equal turns need not cover equal areas between the quarters.

A property serves better. A clockwise fan of some amount and a counter-clockwise fan of the remaining amount, from the same origin, must end at the same point and together cover the rectangle. I check this for the four origins at 0.1, 0.3, 0.6 and 0.85. For 0.1 the clockwise fan turns 36 degrees and the other one 324 degrees the opposite way, and their areas must add up to 20000. None of these amounts falls on a corner, where rounding could decide whether the corner is a point of its own.

That property alone would still hold if the two directions were swapped consistently. The signed area catches the swap, since both shares must also be positive for their own direction. I assert at least three points in each fan before reading the last one, so an empty fan fails cleanly instead of indexing below the array. The tolerances are 0.01 for the meeting point and 1 for the total area, because the two ends come from different float angles.

The strip table has a smaller version of the same gap. The right origin is tested at a half and at the whole, and the top origin at a half and below zero. I add a quarter from each of them, an empty strip on the right edge, and three quarters from the bottom. A quarter from the right must start at 100 - 50 = 50, and a quarter from the top at 50 - 25 = 25. These values are exact in float, so `EXPECT_EQ` on the rectangles remains appropriate.

Correct geometry does not prove that `Image` passes its origin and direction on, so the drawn side needs the same coverage. `Painted` answers for one point at a time, and four calls per combination would make a long test that is hard to read. I prefer a helper in the fixture that probes the four quadrants and returns a tiny picture, the top row first, such as `#./#.` for the left half. A mismatch then shows at once which quadrants were painted.

I place these probes at 100 units across and 50 units up or down. The square is 300 units wide, so each quadrant is 150 units and the probes stay clear of its edges. They also stay off the diagonals, where two triangles of a fan meet and the rasteriser's edge rule decides which one owns a pixel. The helper goes through `Painted`, so it inherits the requirement that the square is red on a dark background.

One table can then drive both strip methods and the radial method. Horizontal and vertical halves from either end give the four half pictures. The radial quarters give one quadrant for each origin and direction, and four rows at three quarters check that the turn continues the right way. A clockwise quarter from the left must show `#./..`, and the counter-clockwise one `../#.`. The same image is reused with a new frame drawn per row, which also makes the draw pass notice a changed origin or direction.

A square cannot show one more rule: `image_fill.h` says the sweep is measured in the unit square, so that corners lie at 45° whatever the rectangle's shape. I draw a 600 by 300 rectangle filled to an eighth, which must end exactly at the bottom left corner. At x = -150 the diagonal to that corner is at y = -75, so (-150, -100) is painted and (-150, -50) is not. If the angle were measured in real units, the boundary at that x would be at y = -150 and the first point would stay dark. The same check, mirrored, covers the other direction.

The remaining changes follow from these. The opening comment names a fixed list of amounts, which is no longer accurate, so it should describe the origins and directions instead. The `<cmath>` include served `std::fabs`, which the signed area no longer needs, while the new helper needs `<string>`. I leave amounts outside 0 to 1 for radial fans alone: the strip comment states that they are clamped, but `image_fill.h` makes no such promise for the fan.

@@ -1,8 +1,8 @@
-// Filled images: the geometry of strips and radial fans at 0, a quarter, a half and all, and the
-// pixels they cover; preserve aspect and native size.
+// Filled images: the geometry of strips and radial fans from each origin, the fans turning either
+// way, and the pixels they cover; preserve aspect and native size.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -13,15 +13,16 @@
 namespace Engine::UiTesting {
 namespace {
 
-// Splits the fan into triangles from the centre, points[0], and adds |cross| / 2 for each, so
-// either winding gives a positive area. A quarter of kRect is two triangles of 2500, 5000
-// together; fewer than three points give 0.
-float FanArea(const RadialFill& fan) {
+// Splits the fan into triangles from the centre, points[0], and adds cross / 2 for each. With y
+// pointing up a counter-clockwise turn has a positive cross product, so the sum is negated for a
+// clockwise fan: the area is positive only when the fan turns the expected way. A quarter of kRect
+// is two triangles of 2500, 5000 together; fewer than three points give 0.
+float FanArea(const RadialFill& fan, bool clockwise) {
   float area = 0;
   for (int i = 1; i + 1 < fan.count; ++i) {
-    area += std::fabs(Vec2::Cross(fan.points[i] - fan.points[0], fan.points[i + 1] - fan.points[0])) * 0.5f;
-  }
-  return area;
+    area += Vec2::Cross(fan.points[i] - fan.points[0], fan.points[i + 1] - fan.points[0]) * 0.5f;
+  }
+  return clockwise ? -area : area;
 }
 
 const Rect kRect{-100, -50, 200, 100};  // a wide rectangle: corners are at 45° only in the unit square
@@ -41,6 +42,8 @@
       {true, 1, 0.5f, {0, -50, 100, 100}},     {true, 1, 1, kRect},
       {false, 0, 0.25f, {-100, -50, 200, 25}}, {false, 1, 0.5f, {-100, 0, 200, 50}},
       {false, 0, 1.5f, kRect},                 {false, 1, -1, {-100, 50, 200, 0}},
+      {true, 1, 0.25f, {50, -50, 50, 100}},    {false, 1, 0.25f, {-100, 25, 200, 25}},
+      {true, 1, 0, {100, -50, 0, 100}},        {false, 0, 0.75f, {-100, -50, 200, 75}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilledStrip(kRect, c.horizontal, c.origin, c.amount), c.expected)
@@ -64,6 +67,14 @@
       {0, true, 0.25f, {{0, -50}, {-100, -50}, {-100, 0}}},
       {0, false, 0.25f, {{0, -50}, {100, -50}, {100, 0}}},
       {1, true, 0.25f, {{100, 0}, {100, -50}, {0, -50}}},
+      {1, false, 0.25f, {{100, 0}, {100, 50}, {0, 50}}},
+      {2, true, 0.25f, {{0, 50}, {100, 50}, {100, 0}}},
+      {2, false, 0.25f, {{0, 50}, {-100, 50}, {-100, 0}}},
+      {3, true, 0.25f, {{-100, 0}, {-100, 50}, {0, 50}}},
+      {3, false, 0.25f, {{-100, 0}, {-100, -50}, {0, -50}}},
+      // Longer turns against the clock: past three corners, and all the way round.
+      {2, false, 0.75f, {{0, 50}, {-100, 50}, {-100, -50}, {100, -50}, {100, 0}}},
+      {1, false, 1, {{100, 0}, {100, 50}, {-100, 50}, {-100, -50}, {100, -50}, {100, 0}}},
       {2, true, 0.5f, {{0, 50}, {100, 50}, {100, -50}, {0, -50}}},
       {3, false, 0.5f, {{-100, 0}, {-100, -50}, {100, -50}, {100, 0}}},
       {0, true, 1, {{0, -50}, {-100, -50}, {-100, 50}, {100, 50}, {100, -50}, {0, -50}}},
@@ -83,7 +94,28 @@
       EXPECT_NEAR(fan.points[i + 1].x, c.points[i].x, 1e-3) << i;
       EXPECT_NEAR(fan.points[i + 1].y, c.points[i].y, 1e-3) << i;
     }
-    EXPECT_NEAR(FanArea(fan), c.amount * kRect.width * kRect.height, 0.5f);
+    EXPECT_NEAR(FanArea(fan, c.clockwise), c.amount * kRect.width * kRect.height, 0.5f);
+  }
+}
+
+// Between the quarters: a clockwise fan and the counter-clockwise fan of the remaining amount end
+// at the same point and cover the rectangle together.
+TEST(ImageFill, OppositeTurnsMeetAndShareTheRectangle) {
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+      SCOPED_TRACE(::testing::Message() << origin << " " << amount);
+      RadialFill cw = RadialFillFan(kRect, origin, true, amount);
+      RadialFill ccw = RadialFillFan(kRect, origin, false, 1 - amount);
+      ASSERT_GE(cw.count, 3);
+      ASSERT_GE(ccw.count, 3);
+      Vec2 cwEnd = cw.points[cw.count - 1], ccwEnd = ccw.points[ccw.count - 1];
+      EXPECT_NEAR(cwEnd.x, ccwEnd.x, 1e-2);
+      EXPECT_NEAR(cwEnd.y, ccwEnd.y, 1e-2);
+      float share = FanArea(cw, true), rest = FanArea(ccw, false);
+      EXPECT_GT(share, 0);
+      EXPECT_GT(rest, 0);
+      EXPECT_NEAR(share + rest, kRect.width * kRect.height, 1.0f);
+    }
   }
 }
 
@@ -104,6 +136,16 @@
     // Looks at red alone, so the square has to be drawn in red over a dark background.
     return px.r > 128;
   }
+  // The quadrants of that square as a picture, top row first: "#./#." is the left half. The probes
+  // keep off the diagonals, where two triangles of a fan meet.
+  std::string Quadrants(const Frame& f) {
+    std::string picture;
+    for (Vec2 p : {Vec2{-100, 50}, Vec2{100, 50}, Vec2{-100, -50}, Vec2{100, -50}}) {
+      if (picture.size() == 2) picture += '/';
+      picture += Painted(f, p.x, p.y) ? '#' : '.';
+    }
+    return picture;
+  }
 };
 
 // Relies on the image's default origin and direction, which start at the bottom and go clockwise:
@@ -127,6 +169,56 @@
   image->fillAmount = 0;
   f = Draw();
   EXPECT_FALSE(Painted(f, -75, -75));
+}
+
+TEST_F(ImageDrawTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    bool clockwise;  // radial only
+    float amount;
+    const char* expected;  // see Quadrants
+  };
+  const Case cases[] = {
+      {Method::Horizontal, 0, true, 0.5f, "#./#."},  {Method::Horizontal, 1, true, 0.5f, ".#/.#"},
+      {Method::Vertical, 0, true, 0.5f, "../##"},    {Method::Vertical, 1, true, 0.5f, "##/.."},
+      {Method::Radial360, 0, true, 0.25f, "../#."},  {Method::Radial360, 0, false, 0.25f, "../.#"},
+      {Method::Radial360, 1, true, 0.25f, "../.#"},  {Method::Radial360, 1, false, 0.25f, ".#/.."},
+      {Method::Radial360, 2, true, 0.25f, ".#/.."},  {Method::Radial360, 2, false, 0.25f, "#./.."},
+      {Method::Radial360, 3, true, 0.25f, "#./.."},  {Method::Radial360, 3, false, 0.25f, "../#."},
+      {Method::Radial360, 0, true, 0.75f, "##/#."},  {Method::Radial360, 0, false, 0.75f, "##/.#"},
+      {Method::Radial360, 2, true, 0.75f, ".#/##"},  {Method::Radial360, 2, false, 0.75f, "#./##"},
+  };
+  Image* image = Square({0, 0}, 300, {1, 0, 0, 1});
+  image->type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    EXPECT_EQ(Quadrants(Draw()), c.expected)
+        << static_cast<int>(c.method) << " " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount;
+  }
+}
+
+TEST_F(ImageDrawTest, RadialEighthReachesTheCornerOfAWideRectangle) {
+  Image* image = Square({0, 0}, 300, {1, 0, 0, 1});
+  image->Transform().SetSizeDelta({600, 300});
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillAmount = 0.125f;
+  // The fill ends on the diagonal to the corner, which is at y = -75 where x is -150 or 150. An
+  // angle of 45° in canvas units would end at y = -150 there and leave the first probe dark.
+  Frame f = Draw();
+  EXPECT_TRUE(Painted(f, -150, -100));
+  EXPECT_FALSE(Painted(f, -150, -50));
+  EXPECT_FALSE(Painted(f, 150, -100));
+  image->fillClockwise = false;
+  f = Draw();
+  EXPECT_TRUE(Painted(f, 150, -100));
+  EXPECT_FALSE(Painted(f, 150, -50));
+  EXPECT_FALSE(Painted(f, -150, -100));
 }
 
 TEST_F(ImageDrawTest, VerticalFillFromTheBottomShowsTheLowerPictureHalf) {
